When the browser layer cannot start, for instance because its web-process extension is missing, the constructor has already made the run's console log file anew. The log of the previous run is gone, although the failed run never had a page to write about. A start that ends in an error should leave an existing console log file as it was, with the same error text as today. The constructor also mixes context creation, signal wiring and option copying in one long body, which hides such ordering mistakes. Its context and download setup should become separate, readable steps that otherwise behave as now.

The constructor of WebKitBrowserFactory copies the options into layer_, and in the middle of that copying it does something of a different nature: when options.console_logs is true and options.console_log_file has a value, it constructs a ConsoleFile. That class makes its file anew, together with the folders it needs. So this one statement touches the disk, while the assignments next to it only fill in fields of layer_.

The check for the web-process extension comes after that, once har_maker has been filled in. If the file named by webkit::codec::kExtensionFile is not in the extension folder, the constructor throws an Error. By then the console file has been replaced. The cause of the problem is therefore purely the order of two blocks in the same function body.

A concrete case shows it. Take a console_log_file of "/tmp/run.jsonl" that holds forty messages from an earlier run, and an extension_folder that is empty. Under the present lines, ConsoleFile is constructed for "/tmp/run.jsonl" first, so the forty messages are lost, and only then does the exists test fail and the Error follow. The user is left with an error and an empty log, which is the worst moment to lose the previous one.

Moving the extension check above the console file would fix that case alone. There are other ways for this constructor to fail: RunFolder throws when its folder cannot be made, and seeding the initial cookies throws when the engine refuses them. Both happen later than the extension check. The console file therefore has to come after all of these steps, not merely after the first of them.

So I make the console file the very last thing the constructor does, after both settings objects exist. Nothing needs it earlier, because it is the visible controls that write into it, and a control can only be made once the factory exists. In the example above, the Error now leaves the constructor before any ConsoleFile exists, and "/tmp/run.jsonl" still holds its forty messages.

I also move the extension check to the top of the body, ahead of the option copying. It needs only options.extension_folder, so it can run before anything else is set up. The condition and the message text stay the same, including the full path of the missing file at its end. The path is now built once and used for both the test and the message, where the present code joins the folder and the file name twice.

The ordering mistake is easy to overlook because the body is long and its steps are of very different sizes. The part between making the run folder and making the site data creates one context, sets the languages, perhaps creates a second context, and then connects a signal on both, with a cleanup lambda in the middle. I want that stretch to read as two named steps, so that the order of what the constructor does can be checked at a glance.

The first step makes the contexts. It takes the layer and the options, creates the main context in the run folder with the given time zone, sets the preferred languages if there are any, and creates the plain context only when a time zone is given. The second step connects download-started on each context that exists. Both are free functions in the unnamed namespace, since private member functions would have to be declared in the class, and nothing outside this file has a use for them.

NewContext changes along with them. Today it takes load_reports and console_logs as two neighbouring bool parameters, which a caller could swap without the compiler noticing, and both callers pass the same two fields of layer_. It now takes the layer itself and reads the fields. It also returns a GObjectRef that already owns the context, so the two Adopt calls at the call sites become a single one at the end of NewContext.

Reading the flags from the layer brings a dependency on order: load_reports and console_logs must be set before the contexts are made. They are, because the option copying stays ahead of the run folder and the contexts. With LoadReports::Off and console_logs true, the "(bb)" variant holds false and true both before and after the change. A call placed above the assignments would pick up the defaults in BrowserCommons, which is why the copying must stay first.

The time zone gives the second example. With "Asia/Tokyo", the main context uses the run folder and the plain one uses its "plain" subfolder with no override, and download-started is connected on both. With an empty time_zone, plain_context stays empty, the loop skips the null pointer, and one handler is connected. These results are the same under the present lines and under the new ones.

The signal data deserves care when the loop moves. Each connection owns a heap-allocated weak_ptr to the commons, deleted by the closure notify. It has to stay weak: the commons hold the contexts, and a strong pointer in a handler on a context would form a cycle that never ends. The new function therefore takes the shared_ptr by const reference and still allocates one weak_ptr per connection. I rename the lambda's parameter to data so that it does not shadow the function's own layer parameter.

The later steps of the constructor use a local called context for the site data, and probably for the network and automation parts too. I keep that local and take it from layer_->context once the contexts are made, so those lines need no change. I leave them in the constructor, because each is already short and its place in the sequence matters. The only new include is <memory>, which the shared_ptr parameter calls for directly.

A test should pin down the failure path first: write some text to a file, construct the factory with that file as console_log_file and with an empty extension folder, expect an Error, and check that the text is unchanged. A second test could do the same with a cookie that the engine refuses, if one can be produced reliably. On a successful start with a console file given, the file must still be made anew before the constructor returns, and with console_logs false it must not be made at all.

@@ -6,6 +6,7 @@
 #include "browser/webkit/WebKitBrowserDownloads.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,18 @@
 
 namespace {
 
-// A web context whose web processes load the layer's extension and whose pages store what they
-// store in `folder`, with the time zone given, if any.
-WebKitWebContext* NewContext(const std::filesystem::path& folder,
-                             const std::filesystem::path& extensions, bool load_reports,
-                             bool console_logs, const std::string& time_zone) {
+// Throws unless `folder` holds the layer's web-process extension.
+void RequireExtension(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / webkit::codec::kExtensionFile;
+  if (!std::filesystem::exists(file)) throw Error("浏览器扩展缺失：" + file.string());
+}
+
+// A web context whose web processes load the layer's extension, told what `layer` keeps, and
+// whose pages store what they store in `folder`, with the time zone given, if any.
+webkit::GObjectRef<WebKitWebContext> NewContext(const webkit::BrowserCommons& layer,
+                                                const std::filesystem::path& folder,
+                                                const std::filesystem::path& extensions,
+                                                const std::string& time_zone) {
   const std::string data = (folder / "data").string();
   const std::string cache = (folder / "cache").string();
   const auto manager =
@@ -48,15 +56,45 @@
                    "time-zone-override", time_zone.empty() ? nullptr : time_zone.c_str(), nullptr));
   webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(
-      context, g_variant_new("(bb)", static_cast<gboolean>(load_reports),
-                             static_cast<gboolean>(console_logs)));
-  return context;
+      context, g_variant_new("(bb)", static_cast<gboolean>(layer.load_reports),
+                             static_cast<gboolean>(layer.console_logs)));
+  return webkit::GObjectRef<WebKitWebContext>::Adopt(context);
+}
+
+// Makes the layer's web contexts in its run folder. What the layer keeps is set before.
+void MakeContexts(webkit::BrowserCommons& layer, const WebKitBrowserFactory::Options& options) {
+  const std::filesystem::path& folder = layer.run_folder->Path();
+  layer.context = NewContext(layer, folder, options.extension_folder, options.time_zone);
+  if (!options.languages.empty()) {
+    webkit::SetPreferredLanguages(layer.context.get(), options.languages);
+  }
+  // The hidden controls' pages, which keep the desktop's time zone.
+  if (!options.time_zone.empty()) {
+    layer.plain_context = NewContext(layer, folder / "plain", options.extension_folder, "");
+  }
+}
+
+// Follows every download of the layer's views, whether a response or a link began it. The
+// handlers hold the layer weakly: it holds the contexts they are connected to.
+void WatchDownloads(const std::shared_ptr<webkit::BrowserCommons>& layer) {
+  for (WebKitWebContext* context : {layer->context.get(), layer->plain_context.get()}) {
+    if (!context) continue;
+    g_signal_connect_data(
+        context, "download-started", G_CALLBACK(&webkit::Downloads::ContextDownloadStarted),
+        new std::weak_ptr<webkit::BrowserCommons>(layer),
+        [](gpointer data, GClosure*) {
+          delete static_cast<std::weak_ptr<webkit::BrowserCommons>*>(data);
+        },
+        GConnectFlags{});
+  }
 }
 
 }  // namespace
 
 WebKitBrowserFactory::WebKitBrowserFactory(Options options, Prompts prompts, LoadReports reports)
     : layer_(std::make_shared<webkit::BrowserCommons>()) {
+  // Before anything of the run is made.
+  RequireExtension(options.extension_folder);
   layer_->home_page = std::move(options.home_page);
   layer_->load_reports = reports == LoadReports::Kept;
   layer_->prompts = std::move(prompts);
@@ -64,46 +102,19 @@
   layer_->network_logs = options.network_logs;
   layer_->network_log_folder = std::move(options.network_log_folder);
   layer_->console_logs = options.console_logs;
-  if (options.console_logs && options.console_log_file) {
-    layer_->console_file = std::make_shared<ConsoleFile>(*options.console_log_file);
-  }
   layer_->har_maker = {.creator = options.program_name,
                        .creator_version = options.program_version,
                        .browser = options.program_name,
                        .browser_version = options.program_version};
-  // A web context of the layer's own, whose web processes load the layer's extension.
-  const auto& extensions = options.extension_folder;
-  if (!std::filesystem::exists(extensions / webkit::codec::kExtensionFile)) {
-    throw Error("浏览器扩展缺失：" + (extensions / webkit::codec::kExtensionFile).string());
-  }
   // What pages store (cache, cookies, site storage, HSTS) is kept in a folder of this run's,
   // removed at its end, so that every run starts clean and nothing is written under the
   // user's folders. Not an ephemeral session: the engine's console gives the page's own
   // messages (script errors, console.error) only outside one, and its HTTP cache makes a
   // plain reload ask the server whether a resource changed, as it does for the page's users.
   layer_->run_folder = std::make_unique<RunFolder>(g_get_tmp_dir());
-  WebKitWebContext* context =
-      NewContext(layer_->run_folder->Path(), extensions, layer_->load_reports, layer_->console_logs,
-                 options.time_zone);
-  layer_->context = webkit::GObjectRef<WebKitWebContext>::Adopt(context);
-  if (!options.languages.empty()) webkit::SetPreferredLanguages(context, options.languages);
-  // The hidden controls' pages, which keep the desktop's time zone.
-  if (!options.time_zone.empty()) {
-    layer_->plain_context = webkit::GObjectRef<WebKitWebContext>::Adopt(
-        NewContext(layer_->run_folder->Path() / "plain", extensions, layer_->load_reports,
-                   layer_->console_logs, ""));
-  }
-  // Every download of the layer's views, whether a response or a link began it.
-  for (WebKitWebContext* each : {context, layer_->plain_context.get()}) {
-    if (!each) continue;
-    g_signal_connect_data(
-        each, "download-started", G_CALLBACK(&webkit::Downloads::ContextDownloadStarted),
-        new std::weak_ptr<webkit::BrowserCommons>(layer_),
-        [](gpointer layer, GClosure*) {
-          delete static_cast<std::weak_ptr<webkit::BrowserCommons>*>(layer);
-        },
-        GConnectFlags{});
-  }
+  MakeContexts(*layer_, options);
+  WatchDownloads(layer_);
+  WebKitWebContext* context = layer_->context.get();
   // The hidden controls' views keep website data of their own (WebKitBrowser), so the run's
   // cookies are the context's alone.
   layer_->site_data = std::make_unique<webkit::WebKitSiteData>(
@@ -124,6 +135,11 @@
   layer_->settings = webkit::GObjectRef<WebKitSettings>::Adopt(webkit::NewLayerSettings(true));
   layer_->unattended_settings =
       webkit::GObjectRef<WebKitSettings>::Adopt(webkit::NewLayerSettings(false));
+  // Last, since the file is made anew: a start that fails before this leaves the file of an
+  // earlier run as it was.
+  if (options.console_logs && options.console_log_file) {
+    layer_->console_file = std::make_shared<ConsoleFile>(*options.console_log_file);
+  }
 }
 
 WebKitBrowserFactory::~WebKitBrowserFactory() = default;
